The list of available Ruby versions misreads the Rubies that are already there. A release whose binary reports a patch level, such as 3.2.2+p53, is still offered for installation as 3.2.2. A row marked as installed can point to a folder that does not hold the Ruby it matched. Listing also runs each working Ruby twice, and keeps probing after its manager has begun to go away. Rework the listing so that rows are matched by release and lead to the Ruby found, each Ruby runs once per listing, and an abandoned listing stops between probes and delivers nothing.

The listing rests on one expensive fact, the version that a Ruby binary reports when it is run. The present code obtains that fact more often than it needs to and then uses it too literally. I want to treat the weaknesses together, because they all concern what happens to the answer of a probe between detectRubyVersion and the rows that reach the receiver.

The most visible problem is the match in availableBinary. It asks whether installedVersions contains the catalogue's text, and availableBinaries fills that set with row.version, which is the text taken from the binary. detectRubyVersion returns a normal form that keeps the patch level as a build tag, for example 3.2.2+p53. The catalogue probably names the same release simply as 3.2.2, so the two strings differ although they mean the same Ruby.

Take a managed folder 3.2.2 whose binary reports 3.2.2+p53. Today the set holds "3.2.2+p53", contains("3.2.2") is false, and the row says "Available for Installation" for something that is already installed. With the new matching both texts parse to major 3, minor 2, patch 2 and no prerelease, so the row becomes installed and its binPath is the bin folder of that Ruby.

The parser already defines the comparison I need. Equality of ParsedVersion ignores the build tag and the original text but includes the prerelease. A release candidate therefore still differs from the final release, while a patch level does not matter. I prefer this to cutting the text at the plus sign, because string surgery here would be a second definition of what a release is. When either text cannot be parsed, sameRelease compares the raw strings, so an odd catalogue entry still matches an identical reported version, as it does now.

One consequence deserves to be stated. If a catalogue offers two entries that differ only in their build tag, one installed Ruby marks both of them. That follows from the parser's own rule, and I accept it rather than invent a stricter rule for this list alone.

The second problem is the path. An installed version is reduced to its text before the catalogue is walked, so the rows cannot know where the matching Ruby lives. Suppose the system Ruby in /usr/bin reports 3.3.0 and no managed copy exists. Today the 3.3.0 row is installed but its binPath is the versions/ruby/3.3.0/bin folder under the install root, which does not exist. Afterwards the binPath is /usr/bin. The same correction applies to a managed folder whose name differs from the version that its binary reports.

Several installed Rubies can be of one release, so the choice has to be deterministic. The folder named after the catalogue version wins, because that is where the row points today. Failing that, a managed Ruby is preferred to the system one, and among several managed candidates the first in the installed list is taken. Without the preference for managed rows, the system Ruby could hide a managed one, since the stable sort keeps it ahead of a managed Ruby of equal version.

The public signature of availableBinary takes a set of texts, and the benchmark calls it with an empty set. I keep that signature and make the function recognise releases too, so a direct caller and the full listing agree on what installed means. An empty set returns false before anything is parsed for matching. availableBinaries works on the full rows instead, because only they carry binPath and the parsedVersion that was filled in when the row was made.

The third problem is the double run. systemRuby and managedRow return a row only after detectRubyVersion has given a version, yet findInstalledVersions calls detectRubyVersion again for every row before keeping it. With a system Ruby and three managed ones that all answer, one listing starts eight probes where four are enough. The second answer adds nothing except a chance that a slow or flaky binary contradicts itself a moment later.

I do not remove the whole filter, though. Its file check looks for a file called ruby inside binPath, and that is not redundant for the system Ruby, whose configured path may end in another name. Such a row is dropped from the installed list today, and it should still be dropped. The check costs no process, and the log line can go on reporting the counts before and after it in the same words.

The fourth point is the end of the manager's life. m_work waits for running blocks when it is destroyed, with a default bound of ten seconds, and its contract asks long blocks to look at isCancelled between steps. The loop in findManagedVersions never looks, so a folder full of Rubies is probed to the end while the destructor waits. A check before each entry limits the remaining wait to the probe already in progress. It cannot interrupt that probe, and I do not claim that it does.

Stopping early creates a new risk, which is a partial list that looks complete. findInstalledVersions therefore returns nothing once cancellation is seen, before it logs counts that would be wrong. The worker then reads the gone flag after availableBinaries and yields no value if it is set. Because the flag is never cleared by destruction, any cut made inside the loop is also noticed there. Delivery calls done only when there are rows. A receiver that outlives the manager can therefore miss a callback which it gets today, and this matches the existing early return when the catalogue answers too late.

I considered running the probes side by side, since m_work is of the concurrent kind. That would ask more of the command executor and of any test double for it, and whether they tolerate parallel calls from one listing still has to be checked. Halving the runs is a gain without that question. I also leave the header alone: the helpers are local to this file, and no caller needs a new name.

Tests should pin the match for 3.2.2 against a binary that reports a patch level, and should show that a prerelease does not match its final release. They should also check the binPath for a system-only match, for a managed folder with another name, and for a release present in both places. A counting executor can confirm one probe per Ruby. For cancellation, a manager destroyed while a probe is held should start no further probe and should not call done.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows that describe Ruby versions: the system's own, those under the install root and
  * those the catalogue offers. A Ruby enters the installed list only when its binary answers a
- * version probe, so listing starts processes and takes time. fetchAvailableVersions refreshes the
- * catalogue first, then lets a worker probe the installed versions and mark the catalogue rows
- * that match them. The install root is read again at each use, so paths follow a changed setting.
+ * version probe, so listing starts processes and takes time: one run for each Ruby it finds.
+ * fetchAvailableVersions refreshes the catalogue first, then lets a worker probe the installed
+ * versions and mark the catalogue rows of the same releases. A listing whose manager is going away
+ * stops between two probes and delivers nothing. The install root is read again at each use, so
+ * paths follow a changed setting.
  */
 #include "runtimes/RubyBinaryManager.h"
 
@@ -17,6 +19,55 @@
 #include <algorithm>
 
 namespace velmora::runtimes {
+
+namespace {
+
+// What the worker hands back: the rows, or no value when the listing was cut short.
+using Listing = std::optional<QList<RubyBinary>>;
+using Parsed = std::optional<RubyVersionParser::ParsedVersion>;
+
+// The one run of a Ruby in a listing. A missing file starts no process and gives no value.
+std::optional<QString> probeRuby(CommandExecutor& executor, const QString& ruby) {
+    if (!QFileInfo::exists(ruby))
+        return std::nullopt;
+    return EnvironmentFactory::detectRubyVersion(executor, ruby);
+}
+
+// Parsed versions compare without their build tag, so 3.2.2+p53, as a binary reports it, is the
+// release 3.2.2. A text that cannot be parsed matches only the same text.
+bool sameRelease(const QString& a, const Parsed& parsedA, const QString& b, const Parsed& parsedB) {
+    return parsedA && parsedB ? *parsedA == *parsedB : a == b;
+}
+
+bool holdsRelease(const QSet<QString>& versions, const QString& version) {
+    if (versions.isEmpty())
+        return false;
+    if (versions.contains(version))
+        return true;
+    const Parsed parsed = RubyVersionParser::parseAny(version);
+    return std::any_of(versions.cbegin(), versions.cend(), [&](const QString& text) {
+        return sameRelease(version, parsed, text, RubyVersionParser::parseAny(text));
+    });
+}
+
+// The installed Ruby that stands for a catalogue version, or null. The one in the version's usual
+// folder comes first, then any other managed one, then the system's.
+const RubyBinary* installedRelease(const QString& version, const QString& usualBin,
+                                   const QList<RubyBinary>& installed) {
+    const Parsed parsed = RubyVersionParser::parseAny(version);
+    const RubyBinary* best = nullptr;
+    for (const RubyBinary& row : installed) {
+        if (!sameRelease(version, parsed, row.version, row.parsedVersion))
+            continue;
+        if (row.binPath == usualBin)
+            return &row;
+        if (!best || (best->isSystem && !row.isSystem))
+            best = &row;
+    }
+    return best;
+}
+
+} // namespace
 
 // The version text is parsed here once, so sorting can compare parsed versions without parsing
 // again. Architecture and implementation keep the struct's defaults.
@@ -67,10 +118,8 @@
 
 std::optional<RubyBinary> RubyBinaryManager::systemRuby() const {
     const QString path = m_config.systemRuby;
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
     // The file being there is not enough: a Ruby that gives no version when probed yields no row.
-    const auto version = EnvironmentFactory::detectRubyVersion(m_executor, path);
+    const auto version = probeRuby(m_executor, path);
     if (!version)
         return std::nullopt;
     const QString bin = QFileInfo(path).absolutePath();
@@ -82,9 +131,7 @@
 // test of whether a working Ruby would be overwritten.
 std::optional<RubyBinary> RubyBinaryManager::managedRow(const QString& folder) const {
     const QString bin = folder + QStringLiteral("/bin");
-    if (!QFileInfo::exists(bin + QStringLiteral("/ruby")))
-        return std::nullopt;
-    const auto version = EnvironmentFactory::detectRubyVersion(m_executor, bin + QStringLiteral("/ruby"));
+    const auto version = probeRuby(m_executor, bin + QStringLiteral("/ruby"));
     if (!version)
         return std::nullopt;
     return RubyBinary::make(*version, QUrl::fromLocalFile(folder), bin, QStringLiteral("Ruby ") + *version,
@@ -103,9 +150,13 @@
     // inside. The copies that install sets aside lie next to this folder, not in it, so they never
     // show up as versions.
     const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
+    for (const QString& entry : entries) {
+        // Each entry may cost a process, and the manager's destructor waits for this loop.
+        if (m_work.isCancelled())
+            break;
         if (const auto row = managedRow(dir.filePath(entry)))
             rows.append(*row);
+    }
     return rows;
 }
 
@@ -114,14 +165,16 @@
     if (const auto system = systemRuby())
         all.append(*system);
     all += findManagedVersions();
+    // The manager is going away and the rows may be incomplete: no counts are logged for them.
+    if (m_work.isCancelled())
+        return {};
     QList<RubyBinary> kept;
-    // Each row is probed a second time before it is kept, so a managed Ruby runs twice per
-    // listing. The log line below compares the counts before and after.
-    for (const RubyBinary& row : all) {
-        const QString ruby = row.binPath + QStringLiteral("/ruby");
-        if (QFileInfo::exists(ruby) && EnvironmentFactory::detectRubyVersion(m_executor, ruby))
+    // Every row has just answered its probe, so no Ruby is run again. Only the file's name is
+    // checked: a system Ruby configured under another name has no "ruby" in its binPath. The log
+    // line below compares the counts before and after.
+    for (const RubyBinary& row : all)
+        if (QFileInfo::exists(row.binPath + QStringLiteral("/ruby")))
             kept.append(row);
-    }
     SystemLog::log(QStringLiteral("Found ") + QString::number(all.size()) +
                    QStringLiteral(" total Ruby installations, ") + QString::number(kept.size()) +
                    QStringLiteral(" are actually installed and working"));
@@ -156,7 +209,8 @@
 // 3.3/ruby-3.3.0.tar.gz.
 RubyBinary RubyBinaryManager::availableBinary(const QString& version,
                                               const QSet<QString>& installedVersions) const {
-    const bool installed = installedVersions.contains(version);
+    // The set holds texts as the binaries report them, perhaps with a patch level.
+    const bool installed = holdsRelease(installedVersions, version);
     // A text that cannot form an address keeps its row, without one.
     QUrl url(m_config.rubyBuildsUrl + majorMinor(version) + QStringLiteral("/ruby-") + version +
                  QStringLiteral(".tar.gz"),
@@ -169,16 +223,21 @@
                                       : std::optional<QString>(QStringLiteral("Available for Installation")));
 }
 
-// Probes the installed versions once for the whole catalogue and matches them by the exact text
-// the binaries report. Rows keep the catalogue's order.
+// Probes the installed versions once for the whole catalogue and matches them by release. Rows
+// keep the catalogue's order and version text; the row of an installed release has the binPath of
+// the Ruby that was found, which may be the system's or lie in a folder of another name.
 QList<RubyBinary> RubyBinaryManager::availableBinaries(const QStringList& catalogue) const {
-    QSet<QString> installed;
-    for (const RubyBinary& row : findInstalledVersions())
-        installed.insert(row.version);
+    const QList<RubyBinary> installed = findInstalledVersions();
     QList<RubyBinary> rows;
     rows.reserve(catalogue.size());
-    for (const QString& version : catalogue)
-        rows.append(availableBinary(version, installed));
+    for (const QString& version : catalogue) {
+        const QString usualBin = versionsDir() + u'/' + version + QStringLiteral("/bin");
+        const RubyBinary* found = installedRelease(version, usualBin, installed);
+        RubyBinary row = availableBinary(version, found ? QSet<QString>{version} : QSet<QString>());
+        if (found)
+            row.binPath = found->binPath;
+        rows.append(std::move(row));
+    }
     return rows;
 }
 
@@ -193,8 +252,20 @@
             return;
         const QStringList catalogue =
             m_catalogue ? m_catalogue->getRubyVersions() : RuntimeVersionService::fallbackRubyVersions();
-        deliverFromWorker<QList<RubyBinary>>(
-            m_work, receiver, [this, catalogue] { return availableBinaries(catalogue); }, done);
+        deliverFromWorker<Listing>(
+            m_work, receiver,
+            [this, gone, catalogue]() -> Listing {
+                QList<RubyBinary> rows = availableBinaries(catalogue);
+                // The probes may have been cut short, which would show installed versions as
+                // missing: such a list is not delivered.
+                if (gone->load())
+                    return std::nullopt;
+                return rows;
+            },
+            [done](Listing rows) {
+                if (rows)
+                    done(std::move(*rows));
+            });
     };
     if (m_catalogue)
         m_catalogue->fetchVersions(QStringLiteral("ruby"), true, list);
